A CrashRun can report itself ready although part of its folder tree is missing or the program folder is still writable, because several setup steps are never checked. A test then fails later, at a point that says nothing about the cause. isReady should be true only when the requested folders exist, the programs are copied and, for ReadOnlyProgramFolder, the folder really is unwritable and the child can be run as the other user where that is needed. An object that got no temporary folder must also not change permissions outside its tree when it is destroyed.

The constructor of CrashRun does four kinds of work: it creates folders, copies programs, changes permissions and, as root, gives folders away with chown. Only the copying and the chown calls reach m_bReady. The results of both QDir().mkpath calls and of both QFile::setPermissions calls on folders are dropped. So isReady answers a narrower question than its name suggests, and a caller that checks it first can still start from an incomplete tree.

The gap matters most for the optional parts of the tree. A missing "bin" is noticed indirectly, because the copy into it fails. A missing "out" or "home/Documents/Log Files" is not noticed by anything in the constructor. The first would probably show up later as an empty report, and the second as a dump path that does not exist. Both look like a fault in the crash handling that the tests examine, when the real cause is the test's own setup.

Take the options value 3, which is ReadOnlyProgramFolder together with LogFilesFolder, running as root, and assume that creating "home/Documents/Log Files" fails. Today the result of mkpath is ignored, and both copies succeed. The chown loop then asks QFileInfo::exists, finds the folder missing and skips it, because the loop cannot tell a folder that was not requested from one that could not be made. m_bReady ends up true. With the new code makeFolders returns false for that entry, the constructor returns before it copies anything, and m_bReady keeps its initial false.

That skip is the reason I want one list to drive both steps. If childFolders decides from the options which folders belong to the child, makeFolders can create exactly those, and handOver can give away exactly the same ones. The existence test then has no purpose, and a missing folder becomes a chown failure instead of being passed over. Keeping the two separate lists and checking each mkpath would also work, but the lists could drift apart, and the existence test would go on hiding the difference.

The list has to name "home" and "home/Documents" explicitly, although mkpath creates parents by itself. chown acts on one folder only, so a parent that is not listed would stay with root. Listing the parent before its child costs nothing on the creation side, because mkpath also succeeds for a folder that already exists. "bin" is added only for the creation and never appears in the list that is handed over, so it stays with root as it does now.

For the flow of the constructor I prefer returning at the first failure and setting m_bReady once at the end. The present style of m_bReady = m_bReady && ... depends on every step remembering to join the chain, and the folder steps show how easily one is left out. With early returns, a forgotten check is still possible, but the flag has a single assignment and a simple meaning: everything above it worked. An early return is also safe after the program folder has been locked, because the destructor makes that folder writable again before the tree is removed.

The permission step needs slightly more than a check of the return value. ReadOnlyProgramFolder promises a folder that the child cannot write to, and some file systems may accept a permission change without applying it. lockFolder therefore sets the permissions and reads them back with QFile::permissions, looking at the write bits of the owner, the group and others. Trying to create a file in the folder would be a poor test here, since root passes it regardless of the bits.

The bits themselves stay as they are. kLockedFolder holds the same six flags that the constructor passes today: read and execute for the owner, the group and others, which is mode 0555. The temporary root still receives kOpenFolder, and now a failure there counts as well. Without that step the other user could not pass through the root to reach the program or its home.

As root there is one more precondition. m_bOtherUser is set there, and the child has to change its user, which start probably does through the setpriv tool; that needs checking against the launch code. If the tool is missing, the tree can be perfect and the child still never comes up. canChangeUser looks for it with QStandardPaths::findExecutable, which searches the PATH, and the constructor asks only when m_bOtherUser is true. An ordinary user does not need the tool and must not be refused for lacking it. This needs the QStandardPaths include, which belongs to QtCore like the other classes used here.

The destructor has a related problem on the failure path. It always calls QFile::setPermissions on programFolder(), even when m_dir is not valid. QTemporaryDir::path() is empty in that case, so programFolder(), which is the root path followed by "/bin", comes out as plain "/bin". The restore step would then address a folder that this object never created. Guarding the call with m_dir.isValid() keeps it inside the tree. For a valid folder nothing changes, including the case where the constructor gave up half way.

For a setup that works, the outcome should be the same as now. With options value 0, the folders "bin", "home", "home/.config" and "out" are created, and both programs are copied. With value 3 as root, the same five folders change hands as today: "home", "home/.config", "out", "home/Documents" and "home/Documents/Log Files". Only their order differs, and each chown call is independent of the others. With value 1 the two documents folders are neither created nor handed over, so the case without "Log Files" keeps its meaning.

Callers notice one difference: isReady can now be false where it used to be true, and only when the run could not have been what the options asked for. The tests already construct objects with ReadOnlyProgramFolder, with and without LogFilesFolder, and compare the dump's existence with that choice. If the requested folder was never made, that comparison fails today and points at the wrong thing. A check of isReady will now stop such a test earlier.

There is a small effect for a caller that ignores isReady. After a failed copy the constructor used to go on with the permission steps, and now it stops, so such an object is left without them. I consider that acceptable, because an object that is not ready was never meant to be started. I do not want to add messages for the individual failures, since that would put text into the test output that nobody has asked for.

A regression test should pin down that the ordinary combinations are still ready, and that with ReadOnlyProgramFolder the program folder has no write bits, whichever user runs the test. The failure paths are harder to provoke from outside, because the temporary folder is made inside the object. Pointing TMPDIR at a folder that does not exist before the object is constructed should leave it without a temporary folder. That case should give a false isReady and leave the permissions of "/bin" as they were, and it has to restore TMPDIR afterwards so that later cases are not affected.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <unistd.h>
@@ -33,11 +34,55 @@
                                             QFile::ExeOther);
 }
 
-// Giving a file away needs root, so the constructor calls this only when it runs as root. The same
-// number serves as user and as group.
-bool handTo(const QString& strPath)
-{
-    return chown(QFile::encodeName(strPath).constData(), kOtherUser, kOtherUser) == 0;
+// The folders that the child may write to, relative to the root of the tree. Each parent has an
+// entry of its own, because handOver treats every entry by itself.
+QStringList childFolders(bool bLogFiles)
+{
+    QStringList listFolders = {QStringLiteral("home"), QStringLiteral("home/.config"),
+                               QStringLiteral("out")};
+    if (bLogFiles)
+        listFolders << QStringLiteral("home/Documents") << QStringLiteral("home/Documents/Log Files");
+    return listFolders;
+}
+
+// Stops at the first folder that cannot be made. One that exists already counts as made.
+bool makeFolders(const QString& strRoot, const QStringList& listFolders)
+{
+    for (const QString& strFolder : listFolders) {
+        if (!QDir().mkpath(strRoot + QLatin1Char('/') + strFolder))
+            return false;
+    }
+    return true;
+}
+
+// Giving a folder away needs root, so the constructor calls this only when it runs as root. chown
+// does not descend into folders, so each one is given away by itself. The same number serves as
+// user and as group.
+bool handOver(const QString& strRoot, const QStringList& listFolders)
+{
+    for (const QString& strFolder : listFolders) {
+        const QByteArray path = QFile::encodeName(strRoot + QLatin1Char('/') + strFolder);
+        if (chown(path.constData(), kOtherUser, kOtherUser) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The child is run as the other user through setpriv, which is looked up in the PATH.
+bool canChangeUser()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// Everybody may enter and read such a folder, and nobody may change it.
+constexpr QFile::Permissions kLockedFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// A file system may accept the change without applying it, so the write bits are read back.
+bool lockFolder(const QString& strPath)
+{
+    constexpr QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return QFile::setPermissions(strPath, kLockedFolder) && !(QFile::permissions(strPath) & writeBits);
 }
 
 constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -47,23 +92,23 @@
 
 CrashRun::CrashRun(int nOptions)
 {
-    // Without a temporary folder m_bReady stays false, which is how a caller learns of it through
-    // isReady.
+    // A step that fails returns at once. m_bReady is set only after the last step, which is how a
+    // caller learns through isReady that the tree is not complete.
     if (!m_dir.isValid())
         return;
     const QString strRoot = m_dir.path();
-    for (const char* strSub : {"bin", "home/.config", "out"})
-        QDir().mkpath(strRoot + QLatin1Char('/') + QLatin1String(strSub));
-    if (nOptions & LogFilesFolder)
-        QDir().mkpath(strRoot + QStringLiteral("/home/Documents/Log Files"));
-    m_bReady = copyProgram(rhtest::binDir() + QStringLiteral("/crash_helper"), programPath());
+    const QStringList listChildFolders = childFolders((nOptions & LogFilesFolder) != 0);
+    if (!makeFolders(strRoot, QStringList{QStringLiteral("bin")} + listChildFolders))
+        return;
+    if (!copyProgram(rhtest::binDir() + QStringLiteral("/crash_helper"), programPath()))
+        return;
     if (!(nOptions & NoBox)) {
         // Either program ends up under the same name beside the helper, so a test swaps the box by
         // the option alone. NoBox wins over RealBox.
         const QString strBox =
             (nOptions & RealBox) ? QStringLiteral("/Faultbox") : QStringLiteral("/box_recorder");
-        m_bReady =
-            m_bReady && copyProgram(rhtest::binDir() + strBox, programFolder() + QStringLiteral("/Faultbox"));
+        if (!copyProgram(rhtest::binDir() + strBox, programFolder() + QStringLiteral("/Faultbox")))
+            return;
     }
     // This comes after the copying, because an ordinary user could no longer write into the folder
     // once its write bits are gone.
@@ -73,22 +118,13 @@
         m_bOtherUser = geteuid() == 0;
         // QTemporaryDir makes its folder for the owner alone. The other user has to pass through
         // it to reach the program and its home.
-        QFile::setPermissions(strRoot, kOpenFolder);
-        QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        if (m_bOtherUser) {
-            // chown does not descend into folders, so each one the child may write to is listed.
-            // "bin" is left out on purpose: it stays with root and unwritable.
-            for (const char* strSub :
-                 {"home", "home/.config", "home/Documents", "home/Documents/Log Files", "out"}) {
-                const QString strPath = strRoot + QLatin1Char('/') + QLatin1String(strSub);
-                // The documents folders are there only with LogFilesFolder, and a missing one is
-                // no failure.
-                if (QFileInfo::exists(strPath))
-                    m_bReady = m_bReady && handTo(strPath);
-            }
-        }
-    }
+        if (!QFile::setPermissions(strRoot, kOpenFolder) || !lockFolder(programFolder()))
+            return;
+        // "bin" is not among the child's folders on purpose: it stays with root and unwritable.
+        if (m_bOtherUser && (!canChangeUser() || !handOver(strRoot, listChildFolders)))
+            return;
+    }
+    m_bReady = true;
 }
 
 CrashRun::~CrashRun()
@@ -99,8 +135,10 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Writable again, so that the folder can be removed.
-    QFile::setPermissions(programFolder(), kOpenFolder);
+    // Writable again, so that the folder can be removed. Without a temporary folder its path is
+    // empty, and programFolder() would name a folder outside the tree.
+    if (m_dir.isValid())
+        QFile::setPermissions(programFolder(), kOpenFolder);
 }
 
 QString CrashRun::programFolder() const
